The header walk in the DICOM length check repeats itself. Stepping over a value, which means comparing its declared length with the bytes left and then moving on, is written out separately for file meta elements, data set elements and sequence items. The 16-bit and 32-bit length layouts that follow a tag and two VR bytes are each decoded in two places. A correction to one copy can easily miss the others, and this check decides which files are refused. Each of these rules should be stated once, with the same verdicts, problem texts and offsets as today.

The walk relies on a small rule that guards against damaged files: the length an element declares must not exceed the bytes that remain after its header. Today that rule is spelled out in three places. The file meta loop and the data set loop both test `h.length > n_ - pos`, and the item loop tests `len > n_ - pos`. Each of them throws `too_long` with the same three arguments in the same order, and each later advances `pos` by the length on its own.

The helper that exists, `too_long`, only builds the message. The comparison and the advance stay with whoever calls it, so the part that matters most is the part that is copied. In the file meta loop the two halves are even separated by the block that reads the transfer syntax, so a reader has to check that `pos` still points at the value in between and that the advance is not forgotten.

The second repetition is in the header decoding. When two bytes are followed by a 16-bit length, the code reads `u16(pos + 6)` and sets the size to 8. When the length is 32 bits wide, it checks `pos + 12 > n_`, reads `u32(pos + 8)` and sets the size to 12. Both layouts appear once in the `Encoding::vr16` case of `header` and once more in `explicit_header`. The offsets, the bound and the size have to agree with each other, and at present they have to agree twice.

I fold the check and the advance into one member, `skip_value`, which takes the start of the element, the declared length and `pos` by reference. It throws the same `Problem` when the length does not fit, and otherwise moves `pos` past the value. Since nothing else needs the message by itself, `too_long` becomes part of that function instead of remaining a separate builder. The parameter that held the start of the value disappears too, because `pos` is exactly that position when the function is entered.

For the layouts I add `with_length16` and `with_length32`, which take the partly filled `Header` and return it with length and size set. They follow the shape `explicit_header` already has, where a `Header` is passed by value and returned. The kind stays with the caller, because that is the part that really differs: the `vr16` case always uses `Header::Kind::other`, while `explicit_header` asks `long_length_kind` for the 32-bit form.

I considered routing the `vr16` case through `explicit_header` instead, but that function chooses the layout from the VR, and in this case the two bytes are not a VR at all. The choice there depends on the tag: `kPixelData` takes the 32-bit form and every other tag takes the 16-bit one. A single function with a width parameter would also work, but each call would then carry a flag whose meaning has to be looked up, while two short functions say which layout they read.

The file meta loop needs some care. The transfer syntax is copied from `d_ + pos` before `pos` advances, and `skip_value` advances immediately. I therefore keep the start of the value in a local `value` and copy from there. The length check still comes before the copy, so an element that declares too much still throws before `ts_` is touched, and `ts_` never receives bytes from beyond the end of the file.

In `explicit_header` I turn the branch around so that the 32-bit form leaves early. The adjustment for a `UL` of group 0009 that declares 6 bytes must run after the length has been read, so it follows the call to `with_length16` and stays out of the helper. It is a correction for one VR and must not leak into the `vr16` reading, which does not apply it today. The kind is now set before the 32-bit bound is tested, but if that test throws, the local `Header` is discarded, so the order has no effect.

Take a data set element at byte 400 with an 8-byte header and a declared length of 20 in a file of 420 bytes. After the header `pos` is 408 and 12 bytes remain, so the present lines throw "an element at byte 400 declares 20 bytes, but only 12 follow (the file is cut short or damaged)". With `skip_value`, `start` is 400, `len` is 20 and `n_ - pos` is again 12, so the text is identical. If the file has 428 bytes, the length equals what remains, the strict comparison lets it through, and `pos` becomes 428 either way.

For the layouts, take an `OB` element at byte 200 in a file of 208 bytes. The bound is 212 > 208, so both the present code and `with_length32` throw `cut()`, before reading the length at byte 208. A `UL` element of group 0009 that declares 6 at byte 300 gets a size of 8 and a length of 4 in both forms, so the walk continues at byte 312 if the file is long enough.

The item loop keeps its own `start`, the position of the item header, and passes it on, so a damaged item is still reported at the byte where it begins. Items of undefined length still go to `walk_data_set` and reach `continue` before any value is skipped. In the data set loop, the undefined case likewise continues before the call.

The unit tests reach this code through `check_declared_lengths` and look at `problem`, and that interface does not change. The cases worth pinning down are a length that exactly reaches the end of the file and one that is a byte longer, for a file meta element, a data set element and an item, each with its full message. A 32-bit header cut off after 8 bytes should be covered both for an explicit VR and for Pixel Data in the `vr16` reading. I would also check that the transfer syntax is still returned without its padding, since that is the one place where the position of the value is now held separately.

@@ -111,9 +111,15 @@
   }
 
   Problem cut() const { return {"the file is cut short inside an element header"}; }
-  Problem too_long(size_t at, uint32_t len, size_t value_pos) const {
-    return {"an element at byte " + std::to_string(at) + " declares " + std::to_string(len) + " bytes, but only " +
-            std::to_string(n_ - value_pos) + " follow (the file is cut short or damaged)"};
+
+  // Moves pos from the first byte of a value to the byte after it. The value
+  // must lie inside the file; the element or item that declares its length
+  // begins at start.
+  void skip_value(size_t start, uint32_t len, size_t& pos) const {
+    if (len > n_ - pos)
+      throw Problem{"an element at byte " + std::to_string(start) + " declares " + std::to_string(len) +
+                    " bytes, but only " + std::to_string(n_ - pos) + " follow (the file is cut short or damaged)"};
+    pos += len;
   }
 
   // The whole data set read in one encoding.
@@ -139,12 +145,12 @@
       Header h = header(pos, Encoding::mixed);
       pos += h.size;
       if (h.length == kUndefined) throw CannotJudge{};
-      if (h.length > n_ - pos) throw too_long(start, h.length, pos);
+      size_t value = pos;
+      skip_value(start, h.length, pos);
       if (h.tag == 0x00020010u) {
-        ts_.assign(reinterpret_cast<const char*>(d_ + pos), h.length);
+        ts_.assign(reinterpret_cast<const char*>(d_ + value), h.length);
         while (!ts_.empty() && (ts_.back() == '\0' || ts_.back() == ' ')) ts_.pop_back();
       }
-      pos += h.length;
     }
     return pos;
   }
@@ -159,16 +165,8 @@
       case Encoding::explicit_vr: throw NotAVr{};
       case Encoding::vr16:
         h.kind = Header::Kind::other;
-        if (h.tag != kPixelData) {
-          h.length = u16(pos + 6);
-          h.size = 8;
-          return h;
-        }
         // Pixel Data keeps its 32-bit length after the two bytes.
-        if (pos + 12 > n_) throw cut();
-        h.length = u32(pos + 8);
-        h.size = 12;
-        return h;
+        return h.tag == kPixelData ? with_length32(pos, h) : with_length16(pos, h);
       case Encoding::mixed:
       case Encoding::implicit_vr: break;
     }
@@ -180,21 +178,34 @@
     return h;
   }
 
-  Header explicit_header(size_t pos, Header h) const {
-    std::string_view vr(reinterpret_cast<const char*>(d_ + pos + 4), 2);
-    if (short_length_vr(vr)) {
-      h.length = u16(pos + 6);
-      // GDCM reads 4 bytes where a UL of group 0009 declares 6, after
-      // another writer's mistake.
-      if (h.length == 6 && vr == "UL" && (h.tag >> 16) == 0x0009) h.length = 4;
-      h.size = 8;
-      h.kind = Header::Kind::other;
-      return h;
-    }
+  // Fills in a 16-bit length that comes right after the tag and two bytes of
+  // VR.
+  Header with_length16(size_t pos, Header h) const {
+    h.length = u16(pos + 6);
+    h.size = 8;
+    return h;
+  }
+
+  // Fills in a 32-bit length that comes two bytes further on. Such a header is
+  // longer than the 8 bytes known to be there.
+  Header with_length32(size_t pos, Header h) const {
     if (pos + 12 > n_) throw cut();
     h.length = u32(pos + 8);
     h.size = 12;
-    h.kind = long_length_kind(vr);
+    return h;
+  }
+
+  Header explicit_header(size_t pos, Header h) const {
+    std::string_view vr(reinterpret_cast<const char*>(d_ + pos + 4), 2);
+    if (!short_length_vr(vr)) {
+      h.kind = long_length_kind(vr);
+      return with_length32(pos, h);
+    }
+    h.kind = Header::Kind::other;
+    h = with_length16(pos, h);
+    // GDCM reads 4 bytes where a UL of group 0009 declares 6, after another
+    // writer's mistake.
+    if (h.length == 6 && vr == "UL" && (h.tag >> 16) == 0x0009) h.length = 4;
     return h;
   }
 
@@ -220,8 +231,7 @@
           walk_items(pos, h.kind == Header::Kind::implicit ? Encoding::implicit_vr : enc, depth + 1);
         continue;
       }
-      if (h.length > n_ - pos) throw too_long(start, h.length, pos);
-      pos += h.length;
+      skip_value(start, h.length, pos);
     }
     if (in_item) throw cut();
   }
@@ -243,8 +253,7 @@
         walk_data_set(pos, enc, true, depth + 1);
         continue;
       }
-      if (len > n_ - pos) throw too_long(start, len, pos);
-      pos += len;
+      skip_value(start, len, pos);
     }
   }
 
